The icon tests build each response by hand and run it alone. Nothing asks the image provider itself for an icon, so a mistake between the image URL and the lookup would go unnoticed. The tests that expect an icon compare only its size, so another application's icon would pass. Views also request many icons at once. The tests should cover requests made through the provider for two applications, check that a delivered icon is the right one, and show that open requests for one icon keep their own sizes and survive another's cancellation or deletion.

The tests around the response class each construct an `AppIconResponse` directly, hand it a plain identity and drive it to its end. That pins down the response, but it skips `AppIconProvider::requestImageResponse`, which is what the QML engine calls. The provider takes an image id, not an identity, so it has to turn one into the other before it makes a response. If it passed the id on undecoded, or ignored the requested size, these tests would still pass.

The second weakness is what a successful test looks at. `FinishesWithTheIconAtTheSizeAsked` compares the image size with 32 by 32, and `AnAnswerAtHandStillFinishesAfterConstruction` compares it with 96 by 96. `SetUp` installs one application with one red square, so there is no other icon to confuse it with. A test that only looks at the size cannot say whose icon arrived.

The third weakness is that every response is alone. A list view has many rows and probably several requests open at once, some of them for the same application. The resolver makes one lookup for two requests with the same identity, so those responses share an answer. Sharing is where a cancellation or a deletion could spill over from one request to the next, and that deserves a check of its own.

I start with the fixture. A second application, `org.example.Draw++`, gets a blue square of 96 pixels, the same size as the red one. Equal sizes are deliberate, because then only the colour tells the two apart. The plus signs are deliberate too: the application is installed under the decoded name, so an id that reaches the resolver with its escapes still in place finds nothing.

For the colour I compare the middle pixel of the image. An exact comparison with `Qt::red` would be tempting, but the icon is scaled from 96 to 32 pixels in some tests, and a smooth scaler may round a channel by a step. I allow a difference of 8 per channel out of 255. Red and blue differ by 255 in two channels, so the slack cannot hide a mix-up.

Take a response for `org.example.Paint` that wrongly delivers a blue image of 32 by 32. Under the present check the size equals `QSize(32, 32)` and the test passes. With the colour check, the actual red channel is 0 where 255 is expected, the difference of 255 exceeds 8, and the test fails. A correct red image gives differences near 0 and passes both checks.

Waiting needs care once two responses are open. `QSignalSpy::wait` succeeds only for a signal that arrives while it waits, as the comment in the first response test already says. If two answers are queued, the event loop started for the first spy may deliver both. A second `wait()` would then sit until its timeout and return false, although its response has finished properly. So the waiting helper first looks at the spy's count and only waits when that is 0.

The single-response tests can keep calling `wait()` directly. In them the strict form says something useful, namely that the signal comes after the spy is in place and through the event loop. I do not want to weaken that, so the tolerant form is for the tests with several responses.

Reading the image also gets a helper, because the caller owns the factory that `textureFactory` returns and each new test would otherwise repeat the same two steps. It returns a null image when there is no factory. That also mends the cached-answer test, which today calls `texture->image()` without checking the pointer. A missing factory there would crash the test program, whereas a null image has the size 0 by 0 and simply fails the comparison with 96 by 96.

The test for sizes opens two requests for `org.example.Paint`, one at 16 by 16 and one with a default `QSize`, which means that no size was asked for. The first must come out at 16 by 16 and the second at the original 96 by 96. If a response scaled the shared answer for everyone, or if the resolver kept the first scaled copy, the second comparison would show it.

For cancellation I open two requests for the same icon and cancel the first before the dispatcher runs. The cancelled one must still finish, with an error and nothing to draw, and the other must finish without an error and show red. Deletion gets a similar test: the first response is destroyed before the lookup runs, and the one that is kept must still get its icon. The existing deletion test shows that the lookup ran to its end, but it has no second response that could suffer.

The provider test goes the whole way that the engine goes: identity, source URL, image id, `requestImageResponse`, answer. It asks for `org.example.Draw++` first and `org.example.Paint` second, both at 32 by 32, before running the dispatcher. The first must be blue and the second red. The engine owns the responses it asks for, so here the test takes them into a `std::unique_ptr`.

I considered loading a real QML `Image` through a `QQmlEngine` with `installAppIconProvider`. That would cover the installation as well, but it brings the engine's own image thread into a test whose point is a fixed order of events, and the manual dispatcher runs tasks on the thread that pumps it. Calling the provider directly keeps the two steps under the test's control and still covers the decoding and the size.

I leave out checks on details that the interface does not promise, such as the wording of the error for a cancelled request or how often a cancelled response signals. The expectations rest on what the headers state and on what the single-response tests already establish. The opening comment should also mention the provider and the simultaneous requests, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Checks that an identity survives the trip through an image URL, and that an icon response
  * finishes properly whether the icon is found, absent, already cached, cancelled or no longer
- * wanted. Two steps lie between a request and its result: the resolver's work runs when the test
+ * wanted. Also checks that the provider answers for the identity in the URL, and that requests
+ * open at the same time leave each other alone.
+ *
+ * Two steps lie between a request and its result: the resolver's work runs when the test
  * calls runUntilIdle, and the response then finishes through a queued Qt event, which needs the
  * event loop that finished.wait() runs. Tests place a cancel or a deletion before the first step
  * to fix the order of events.
@@ -66,6 +69,10 @@
         // size differs from the 32 pixels some tests ask for, so scaling shows in the result.
         workspace_->install("org.example.Paint", {.entryFile = "paint.desktop", .icon = "paint"});
         workspace_->addIcon("paint", files_.square("paint", Qt::red, 96));
+        // A second icon of the same size, so that only the colour tells whose icon an answer holds.
+        // The plus signs must come out of an image URL intact for the application to be found.
+        workspace_->install("org.example.Draw++", {.entryFile = "draw.desktop", .icon = "draw"});
+        workspace_->addIcon("draw", files_.square("draw", Qt::blue, 96));
     }
 
     // Declaration order counts: the resolver is built from the workspace and the dispatcher, so it
@@ -76,6 +83,24 @@
     platform::dispatch::ManualDispatcher dispatcher_{
         std::make_shared<nerit::flow::ManualClock>(nerit::flow::Instant(std::chrono::seconds(1'700'000'000)))};
     AppIconResolver resolver_{workspace_, dispatcher_.makeSerialQueue("org.example.appicon")};
+
+    // For tests with several responses: one run of the event loop can deliver more than one answer,
+    // and a wait() that starts after its signal has come would time out.
+    static bool hasFinished(QSignalSpy& finished) { return finished.count() > 0 || finished.wait(); }
+
+    // The image to draw, null when there is none. The caller owns the factory, so it is deleted here.
+    static QImage imageOf(const QQuickImageResponse& response) {
+        const std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
+        return texture ? texture->image() : QImage();
+    }
+
+    // Compares the middle pixel, with a little slack per channel because scaling may round.
+    static bool showsColor(const QImage& image, const QColor& expected) {
+        if (image.isNull()) return false;
+        const QColor actual = image.pixelColor(image.rect().center());
+        return qAbs(actual.red() - expected.red()) <= 8 && qAbs(actual.green() - expected.green()) <= 8 &&
+               qAbs(actual.blue() - expected.blue()) <= 8;
+    }
 };
 
 TEST_F(AppIconResponseTest, FinishesWithTheIconAtTheSizeAsked) {
@@ -91,6 +116,7 @@
     std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->image().size(), QSize(32, 32));
+    EXPECT_TRUE(showsColor(texture->image(), Qt::red));
 }
 
 TEST_F(AppIconResponseTest, AnAnswerAtHandStillFinishesAfterConstruction) {
@@ -103,8 +129,22 @@
     AppIconResponse response(resolver_, QStringLiteral("org.example.Paint"), QSize());
     QSignalSpy finished(&response, &QQuickImageResponse::finished);
     ASSERT_TRUE(finished.wait());
-    std::unique_ptr<QQuickTextureFactory> texture(response.textureFactory());
-    EXPECT_EQ(texture->image().size(), QSize(96, 96));
+    const QImage image = imageOf(response);
+    EXPECT_EQ(image.size(), QSize(96, 96));
+    EXPECT_TRUE(showsColor(image, Qt::red));
+}
+
+TEST_F(AppIconResponseTest, RequestsForOneIconKeepTheirOwnSizes) {
+    // Both wait for the same lookup, and scaling for one must not reach the other.
+    AppIconResponse small(resolver_, QStringLiteral("org.example.Paint"), QSize(16, 16));
+    AppIconResponse original(resolver_, QStringLiteral("org.example.Paint"), QSize());
+    QSignalSpy smallFinished(&small, &QQuickImageResponse::finished);
+    QSignalSpy originalFinished(&original, &QQuickImageResponse::finished);
+    dispatcher_.runUntilIdle();
+    ASSERT_TRUE(hasFinished(smallFinished));
+    ASSERT_TRUE(hasFinished(originalFinished));
+    EXPECT_EQ(imageOf(small).size(), QSize(16, 16));
+    EXPECT_EQ(imageOf(original).size(), QSize(96, 96));
 }
 
 TEST_F(AppIconResponseTest, NoIconIsAnEmptyImageNotAnError) {
@@ -133,6 +173,21 @@
     EXPECT_TRUE(!texture || texture->image().isNull());
 }
 
+TEST_F(AppIconResponseTest, CancellingOneRequestLeavesAnotherForTheSameIconAlone) {
+    AppIconResponse cancelled(resolver_, QStringLiteral("org.example.Paint"), QSize(32, 32));
+    AppIconResponse kept(resolver_, QStringLiteral("org.example.Paint"), QSize(32, 32));
+    QSignalSpy cancelledFinished(&cancelled, &QQuickImageResponse::finished);
+    QSignalSpy keptFinished(&kept, &QQuickImageResponse::finished);
+    cancelled.cancel();
+    dispatcher_.runUntilIdle();
+    ASSERT_TRUE(hasFinished(cancelledFinished));
+    ASSERT_TRUE(hasFinished(keptFinished));
+    EXPECT_FALSE(cancelled.errorString().isEmpty());
+    EXPECT_TRUE(imageOf(cancelled).isNull());
+    EXPECT_TRUE(kept.errorString().isEmpty());
+    EXPECT_TRUE(showsColor(imageOf(kept), Qt::red));
+}
+
 TEST_F(AppIconResponseTest, AnAnswerForAResponseAlreadyGoneReachesNothing) {
     auto response = std::make_unique<AppIconResponse>(resolver_, QStringLiteral("org.example.Paint"), QSize(32, 32));
     // The destructor clears the pointer in the link shared with the resolver's callback. When the
@@ -144,5 +199,37 @@
     EXPECT_TRUE(resolver_.cached("org.example.Paint"));
 }
 
+TEST_F(AppIconResponseTest, DeletingOneRequestLeavesAnotherForTheSameIconAlone) {
+    auto gone = std::make_unique<AppIconResponse>(resolver_, QStringLiteral("org.example.Paint"), QSize(32, 32));
+    AppIconResponse kept(resolver_, QStringLiteral("org.example.Paint"), QSize(32, 32));
+    QSignalSpy finished(&kept, &QQuickImageResponse::finished);
+    gone.reset();
+    dispatcher_.runUntilIdle();
+    ASSERT_TRUE(hasFinished(finished));
+    EXPECT_TRUE(showsColor(imageOf(kept), Qt::red));
+}
+
+TEST_F(AppIconResponseTest, TheProviderAnswersEachUrlWithItsOwnIcon) {
+    AppIconProvider provider(resolver_);
+    // The engine owns the responses it asks for, so the test takes them over in its place.
+    const auto request = [&provider](const QString& identity) {
+        return std::unique_ptr<QQuickImageResponse>(
+            provider.requestImageResponse(imageIdOf(appIconSource(identity)), QSize(32, 32)));
+    };
+    const auto draw = request(QStringLiteral("org.example.Draw++"));
+    const auto paint = request(QStringLiteral("org.example.Paint"));
+    ASSERT_TRUE(draw);
+    ASSERT_TRUE(paint);
+    QSignalSpy drawFinished(draw.get(), &QQuickImageResponse::finished);
+    QSignalSpy paintFinished(paint.get(), &QQuickImageResponse::finished);
+    dispatcher_.runUntilIdle();
+    ASSERT_TRUE(hasFinished(drawFinished));
+    ASSERT_TRUE(hasFinished(paintFinished));
+    EXPECT_EQ(imageOf(*draw).size(), QSize(32, 32));
+    EXPECT_TRUE(showsColor(imageOf(*draw), Qt::blue));
+    EXPECT_EQ(imageOf(*paint).size(), QSize(32, 32));
+    EXPECT_TRUE(showsColor(imageOf(*paint), Qt::red));
+}
+
 }  // namespace
 }  // namespace brackenfold::app
